The move tool's tests spell out the same mechanics again and again: entering the tool and then comparing its mode, building a point from a layer's fields, counting history steps before reading a type, and converting document pixels to layer rows and columns by hand. The cut test is hard to follow because of this, and its final pixel lookup guards only against negative indices. State these checks once and in document coordinates, keeping every expectation. A wrong mode or step type may end the test at once, and entries into layer mode should all confirm the mode.

The tests in this fixture check the right things, but they state them at too low a level. Entering the tool takes a SelectTool call followed by a separate comparison of GetMode. A layer position is written as wxPoint(layer->m_x, layer->m_y) wherever one is needed. The cut test also addresses pixels by row and column inside whichever bitmap it reads, so the reader has to redo the subtraction of the layer's origin for each line.

The cut test shows the cost best. The half-selected pixel is document pixel (99, 50). The piece starts at (99, 45), so the test reads temp->m_Bmp.GetRow(5)[0]. The source layer starts at (95, 45), so the same document pixel is layer->m_Bmp.GetRow(5)[4]. The two expectations, 32896 and 32639, belong together because they are the two shares of one alpha value, yet nothing in the two index pairs says that they refer to one place.

The end of that test has a real weakness as well as an awkward form. It computes x and y by subtracting the merged layer's origin from (111, 18), then asserts that both are at least 0. There is no upper check. If the merged bitmap were too narrow, x would run past its row and the test would read a pixel of the next row, or memory behind the buffer when the row is the last one.

I want a small set of fixture helpers that say what the tests mean: enter with an expected mode, get a layer's position, get its area, read its pixel at a document point, and list the types of the steps recorded from an index on. They belong in the fixture next to the tool they use. The shared shaping-tool fixture would be the other candidate, but the mode is specific to CMoveTool, and the other helpers have no known need elsewhere. Keeping them local also means that no other test changes.

Enter returns an AssertionResult, as the shared fixture's Open already does. That lets a test write ASSERT_TRUE(Enter(CMoveTool::kMoveMask)) on one line and still get a useful message: either the tool refused to enter, or the mode it reports differs from the expected one, with both numbers printed. A void helper with assertions inside would only return from itself on a fatal failure, and the calling test would carry on.

This makes a mode mismatch fatal in the three tests that use EXPECT_EQ for it today: the whole-layer one, the background outline one and the transparent-pixels one. I think that is right. Once the tool has settled on another mode, the drag results that follow describe something else and only add noise. The cut test already treats the mode as fatal. No mode that fails today can pass afterwards.

Two entries do not check the mode at present: the second visit in the whole-layer test and the arrow-key test. Both start from a document with a floating current layer and no selection, which is the situation in which the first visit expects kMoveLayer. Using Enter there adds a check that follows from what the tests already establish, and it makes the arrow-key positions easier to trust, since they only make sense when the layer is what moves.

For the history, the present pattern asserts that Steps() equals steps + 1 and then reads the nType of step number steps. The first assertion has to be fatal because it protects the index. StepTypes collects the types from the given index to the end, so one comparison with a vector holding 32, or 12 for the cut, covers the count and the type together. If no step is recorded the list is empty and the comparison fails without an invalid access. If two are recorded, the list has two entries and it fails too.

I keep ASSERT_EQ for that comparison, because the count is fatal now and should not become weaker. The type becomes fatal along with it, which is a slightly stricter outcome. I leave the count after the second visit as Steps() equal to steps + 2. The test claims only that another step is recorded there, and I do not want to bring in an expectation about its type without a reason.

PixelAt takes a document point, builds the layer's rectangle with Area and checks wxRect::Contains before it touches the bitmap. Outside the rectangle it records a failure naming the point and returns a pixel of zeros. The recorded failure matters: two expectations in the cut test want an alpha of 0, so returning zeros silently would let a misplaced lookup pass. With ADD_FAILURE the test fails even when the value happens to match.

Taking the half-selected pixel as the first example, PixelAt(temp, 99, 50) subtracts (99, 45) and reads row 5, column 0, the same sample as now, so 32896 is still expected. PixelAt(layer, 99, 50) subtracts (95, 45) and reads row 5, column 4, where 32639 is expected. In the same way, row 3 column 2 of the piece and row 3 column 6 of the layer both become document pixel (101, 48), so the expectations that the pixel is in the piece and gone from the layer visibly concern one place.

For the second example, suppose the merged layer had its origin at (95, 15) but a width of only 15. Today x is 16 and y is 3, both ASSERT_GE checks pass, and the read lands in column 1 of row 4. Under the new lookup the rectangle covers document columns 95 to 109, column 111 is not contained, and the test reports that document pixel (111, 18) lies outside the layer. With a wide enough layer, both forms read row 3, column 16.

The comparison of the piece's rectangle with wxRect(99, 45, 6, 10) can use Area too. COVLayer has GetRangeRect, which serves a similar purpose, but I prefer to build the rectangle from the public fields, as the test does now. That way a fault in the library's method cannot hide in both the tool and its check. Position stays a separate helper, since most expectations concern only the origin and should not depend on the size.

What has to hold afterwards is that each present expectation survives with its value: the positions (95, 45), (125, 35) and (115, 55) of the layer, (99, 15) and (109, 15) of the piece, the alpha shares, the blue value 6 and the step types. The comment above the merged lookup needs new wording, because the origin is no longer subtracted in the test body. It should still say why the merged layer's own origin matters, namely that taking in the moved piece may change it.

@@ -73,6 +73,42 @@
         return n;
     }
 
+    // Makes the tool current and checks what it settled on moving.
+    ::testing::AssertionResult Enter(int mode)
+    {
+        if (!page->SelectTool(&tool))
+            return ::testing::AssertionFailure() << "the tool refused to enter";
+        if (tool.GetMode() != mode)
+            return ::testing::AssertionFailure() << "mode " << tool.GetMode() << " instead of " << mode;
+        return ::testing::AssertionSuccess();
+    }
+    // The types of the history steps from index `from` on, oldest first.
+    std::vector<int> StepTypes(int from) const
+    {
+        std::vector<int> types;
+        for (int i = from; i < Steps(); ++i)
+            types.push_back(int(page->m_history.GetStep(i).nType));
+        return types;
+    }
+    // Where the layer's top-left corner lies in the document.
+    static wxPoint Position(const wxSharedPtr<COVLayer>& layer) { return wxPoint(layer->m_x, layer->m_y); }
+    // The document pixels that the layer's bitmap covers.
+    static wxRect Area(const wxSharedPtr<COVLayer>& layer)
+    {
+        return wxRect(Position(layer), wxSize(int(layer->m_Bmp.m_nWidth), int(layer->m_Bmp.m_nHeight)));
+    }
+    // The layer's pixel at a document point. A point outside the bitmap fails the test, since the
+    // zeros returned for it could be just what the caller expects.
+    static CPixel16 PixelAt(const wxSharedPtr<COVLayer>& layer, int x, int y)
+    {
+        const wxRect area = Area(layer);
+        if (!area.Contains(x, y)) {
+            ADD_FAILURE() << "document pixel (" << x << ", " << y << ") lies outside the layer";
+            return CPixel16{0, 0, 0, 0};
+        }
+        return layer->m_Bmp.GetRow(unsigned(y - area.y))[x - area.x];
+    }
+
     CMoveTool tool;
     std::vector<std::string> asked;
 };
@@ -90,24 +126,22 @@
     ASSERT_TRUE(Open(200, 100, 1));
     const wxSharedPtr<COVLayer> layer = doc().GetCurLayer();
     // (200 - 10) / 2 = 95 and (100 - 10) / 2 = 45 for the 10 x 10 layer.
-    ASSERT_EQ(wxPoint(layer->m_x, layer->m_y), wxPoint(95, 45)) << "a new layer floats centred";
-    ASSERT_TRUE(page->SelectTool(&tool));
-    EXPECT_EQ(tool.GetMode(), CMoveTool::kMoveLayer);
+    ASSERT_EQ(Position(layer), wxPoint(95, 45)) << "a new layer floats centred";
+    ASSERT_TRUE(Enter(CMoveTool::kMoveLayer));
     const int steps = Steps();
     Drag({100, 50}, {130, 40});
-    EXPECT_EQ(wxPoint(layer->m_x, layer->m_y), wxPoint(125, 35));
+    EXPECT_EQ(Position(layer), wxPoint(125, 35));
     // Starts outside the layer, which now covers (125, 35) to (134, 44): the drag still moves it,
     // by (-10, 20).
     Drag({10, 10}, {0, 30});
-    EXPECT_EQ(wxPoint(layer->m_x, layer->m_y), wxPoint(115, 55));
+    EXPECT_EQ(Position(layer), wxPoint(115, 55));
     EXPECT_TRUE(doc().m_bModified);
     EXPECT_EQ(Steps(), steps) << "nothing recorded while the tool is current";
     ASSERT_TRUE(page->SelectTool(nullptr));
-    ASSERT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(page->m_history.GetStep(steps).nType, 32) << "the layers' properties";
+    ASSERT_EQ(StepTypes(steps), std::vector<int>{32}) << "one step: the layers' properties";
 
     // Entering and leaving without a drag still records the step.
-    ASSERT_TRUE(page->SelectTool(&tool));
+    ASSERT_TRUE(Enter(CMoveTool::kMoveLayer));
     ASSERT_TRUE(page->SelectTool(nullptr));
     EXPECT_EQ(Steps(), steps + 2);
 }
@@ -119,8 +153,7 @@
     // Taken before the tool is entered, as the reference for the round trip below.
     CChannel8 before;
     ASSERT_TRUE(before.DuplicateFrom(&doc().m_Channel));
-    ASSERT_TRUE(page->SelectTool(&tool));
-    EXPECT_EQ(tool.GetMode(), CMoveTool::kMoveMask);
+    ASSERT_TRUE(Enter(CMoveTool::kMoveMask));
     const int steps = Steps();
     // 30 to the right: 20 of its 40 columns leave the canvas.
     Drag({160, 30}, {190, 30});
@@ -147,8 +180,7 @@
     // Covers the whole layer at (95, 45), so only the zero alpha keeps the tool from cutting a
     // piece.
     ASSERT_TRUE(Select(wxRect(90, 40, 20, 20)));
-    ASSERT_TRUE(page->SelectTool(&tool));
-    EXPECT_EQ(tool.GetMode(), CMoveTool::kMoveMask);
+    ASSERT_TRUE(Enter(CMoveTool::kMoveMask));
     EXPECT_EQ(doc().m_rgpLayers.size(), 2u) << "nothing was cut";
 }
 
@@ -163,8 +195,7 @@
     // This one pixel lies outside the rectangle and widens the piece by a column: it starts at 99
     // instead of 100 and is 6 wide.
     doc().m_Channel.GetRow(50)[99] = 128;
-    ASSERT_TRUE(page->SelectTool(&tool));
-    ASSERT_EQ(tool.GetMode(), CMoveTool::kMoveCut);
+    ASSERT_TRUE(Enter(CMoveTool::kMoveCut));
     ASSERT_EQ(doc().m_rgpLayers.size(), 3u);
     // Index 0 is the background and 1 the source layer, so the piece lies directly above the layer
     // it came from.
@@ -172,39 +203,33 @@
     EXPECT_EQ(std::wstring(temp->m_szName), L"Temp");
     EXPECT_EQ(doc().GetCurLayer().get(), temp.get());
     // The piece spans the selected visible pixels: (99, 45) to (104, 54).
-    EXPECT_EQ(wxRect(temp->m_x, temp->m_y, int(temp->m_Bmp.m_nWidth), int(temp->m_Bmp.m_nHeight)),
-              wxRect(99, 45, 6, 10));
+    EXPECT_EQ(Area(temp), wxRect(99, 45, 6, 10));
     // 128 x 65535 / 255 = 32896 goes with the piece, 32639 stays.
-    EXPECT_EQ(temp->m_Bmp.GetRow(5)[0].a, 32896);
-    EXPECT_EQ(layer->m_Bmp.GetRow(5)[4].a, 32639);
-    EXPECT_EQ(temp->m_Bmp.GetRow(0)[0].a, 0) << "unselected: not in the piece";
-    EXPECT_EQ(layer->m_Bmp.GetRow(0)[4].a, 65535);
-    EXPECT_EQ(temp->m_Bmp.GetRow(3)[2].b, 6) << "layer column 6 (document 101)";
-    EXPECT_EQ(temp->m_Bmp.GetRow(3)[2].a, 65535);
-    EXPECT_EQ(layer->m_Bmp.GetRow(3)[6].a, 0) << "the cut pixels left the layer";
+    EXPECT_EQ(PixelAt(temp, 99, 50).a, 32896);
+    EXPECT_EQ(PixelAt(layer, 99, 50).a, 32639);
+    EXPECT_EQ(PixelAt(temp, 99, 45).a, 0) << "unselected: not in the piece";
+    EXPECT_EQ(PixelAt(layer, 99, 45).a, 65535);
+    EXPECT_EQ(PixelAt(temp, 101, 48).b, 6) << "layer column 6 (document 101)";
+    EXPECT_EQ(PixelAt(temp, 101, 48).a, 65535);
+    EXPECT_EQ(PixelAt(layer, 101, 48).a, 0) << "the cut pixels left the layer";
 
     const int steps = Steps();
     Drag({102, 50}, {102, 20});
-    EXPECT_EQ(wxPoint(temp->m_x, temp->m_y), wxPoint(99, 15));
+    EXPECT_EQ(Position(temp), wxPoint(99, 15));
     // The outline travels with the piece: both went up by 30, the piece from y 45 to 15.
     EXPECT_EQ(tool.GetSelectionOffset(), wxPoint(0, -30));
     Drag({102, 20}, {112, 20});
-    EXPECT_EQ(wxPoint(temp->m_x, temp->m_y), wxPoint(109, 15));
+    EXPECT_EQ(Position(temp), wxPoint(109, 15));
 
     ASSERT_TRUE(page->SelectTool(nullptr));
     ASSERT_EQ(doc().m_rgpLayers.size(), 2u) << "the piece is merged back";
-    ASSERT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(page->m_history.GetStep(steps).nType, 12);
-    // Position and pixels are read from the merged layer itself, because taking in the moved piece
+    ASSERT_EQ(StepTypes(steps), std::vector<int>{12});
+    // Looked up by document pixel in the merged layer itself, because taking in the moved piece
     // may change its origin and size.
     const wxSharedPtr<COVLayer> merged = doc().m_rgpLayers[1];
     // Document pixel (111, 18) is the piece's (2, 3): layer column 6, row 3.
-    const int x = 111 - merged->m_x, y = 18 - merged->m_y;
-    // Checked before the cast to unsigned below, where a negative row would wrap to a huge index.
-    ASSERT_GE(x, 0);
-    ASSERT_GE(y, 0);
-    EXPECT_EQ(merged->m_Bmp.GetRow(unsigned(y))[x].b, 6);
-    EXPECT_EQ(merged->m_Bmp.GetRow(unsigned(y))[x].a, 65535);
+    EXPECT_EQ(PixelAt(merged, 111, 18).b, 6);
+    EXPECT_EQ(PixelAt(merged, 111, 18).a, 65535);
 }
 
 // A step is 1 / zoom document pixels, in whole pixels and at least 1: 4 at 0.25, 3 at 0.3, 1 at
@@ -213,7 +238,7 @@
 {
     ASSERT_TRUE(Open(200, 100, 1));
     const wxSharedPtr<COVLayer> layer = doc().GetCurLayer();
-    ASSERT_TRUE(page->SelectTool(&tool));
+    ASSERT_TRUE(Enter(CMoveTool::kMoveLayer));
     wxKeyEvent key;
     struct Case {
         double zoom;
@@ -226,7 +251,7 @@
     for (const Case& c : cases) {
         view().m_dRatio = c.zoom;
         EXPECT_TRUE(tool.OnChar(c.code, true, key));
-        EXPECT_EQ(wxPoint(layer->m_x, layer->m_y), c.position) << c.zoom;
+        EXPECT_EQ(Position(layer), c.position) << c.zoom;
     }
     EXPECT_TRUE(tool.OnChar('q', false, key)) << "every key is taken";
 }
